The device turning test follows one path: portrait, landscape left, landscape right, flat, and portrait again, with every quarter turn going the same way round. Turning back is never checked, nor is holding the device upside down. The only cut-out sits in the middle of its edge, so a mirrored result can look correct. Please cover turns between all four upright holds, with an off-centre cut-out as well, and check that flat or unknown readings leave the screen as it was. The existing walk should also check the safe area and height after its later turns. Interface placement relies on these values.

The present test is a single walk. Its own comment describes the turns as one quarter, two quarters, none and one quarter, which together make a full circle. Both quarter turns therefore go the same way round. A quarter turn in the opposite direction, such as going from landscape left straight back to portrait, is never exercised, although players do it all the time.

`PortraitUpsideDown` is missing from the walk too. It deserves its own cases because it comes directly after `Portrait` in both orientation enumerations but lies two quarter turns away from portrait, with landscape left in between. An implementation that took the enumeration value as the number of quarter turns would get this wrong. I do not claim that `Turn` has that mistake, only that the walk would not expose it for the upside down hold.

The position of the notch is a subtler weakness. It starts at x 440 with width 200 on a screen 1080 wide, so it is exactly centred. The comment on the half turn shows the effect: 1080 - (440 + 200) is 440 again. A half turn that moved x correctly but forgot to mirror y would still report `Rect{1840, 440, 80, 200}` and pass.

An off-centre cut-out removes that coincidence. I add a camera hole at `{60, 1840, 80, 60}` in portrait, which becomes `{20, 60, 60, 80}` in landscape left. Half a turn from there on 1920 x 1080 gives x 1920 - (20 + 60) = 1840 and y 1080 - (60 + 80) = 940. An implementation that forgot to mirror y would leave it at 60, and the comparison with 940 would fail.

The reverse quarter turn gives a second useful example. From landscape left, the hole at `{20, 60, 60, 80}` has to return to `{60, 1840, 80, 60}` in portrait. If the turn went the wrong way round, the hole would land at x 1080 - (60 + 80) = 940 and y 20, which is its upside down position. The width and height would still be 1080 and 1920, so a check of the size alone could not tell the two apart. The rectangles have to be compared as well.

I could extend the walk with more steps, but each step depends on the one before it, so one wrong turn would make every later check fail as well. A longer walk would also make it hard to see which pairs of holds are covered. A table fits better: one entry for each upright hold, with the size, safe area and cut-outs that the same phone must show there. Two nested loops then cover all 16 combinations. Four of those keep the hold, and the other twelve are quarter turns in both directions and half turns.

The expected values are written out as numbers and not computed with `Device::RotateRect`. `Turn` probably uses that function itself, so computing the expectation with it would let the same error appear on both sides and cancel out. The table can be checked by hand: the 80 pixel band outside the safe area is at the top in portrait, at the left in landscape left, at the bottom upside down and at the right in landscape right, and both cut-outs lie inside that band in all four entries.

Every case must start from a complete state. `PutInto` sets the screen size first, then writes both orientations directly into the facts, and sets the safe area and cut-outs last. Starting a case by calling `Turn` would make it depend on the behaviour under test. Writing the device orientation along with the screen orientation also keeps a sensor reading left by the previous case from leaking into the next one.

Flat and unknown readings get their own test. `Turn` is documented to change only the sensor reading for these, so for `FaceUp`, `FaceDown` and `Unknown` in each of the four holds I expect the new reading together with an unchanged screen. I then turn the device to portrait and expect the portrait entry. This pins down that the next upright turn starts from the orientation the screen kept. The existing walk does this once, from landscape right after `FaceUp`.

The walk itself stays, because it is readable and its comments explain the arithmetic. I only sharpen it. After the half turn it now also expects height 1080 and the safe area `{0, 0, 1840, 1080}`, which follows from `{80, 0, 1840, 1080}` because 1920 - (80 + 1840) is 0. At the end it checks height 1920 and the original safe area `{0, 0, 1080, 1840}`, whereas today its last two checks cover only the cut-out and the width.

With loops, a bare failure would not say which case broke, so each entry carries a name and each iteration sets a `SCOPED_TRACE` with it. The comment at the top of the file also needs care: it says that each step starts from the state the previous one left, which does not hold for cases that set up their own state. I limit that statement to the walk and describe the table cases separately. Nothing in the engine changes, and these expectations follow from the documented behaviour of `Turn`, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks how turning the device carries the screen size, safe area and cut-outs along, and how the
- * canvas scaler derives its scale from the screen. Each step starts from the device state the
- * previous one left, so the steps cannot be reordered.
+ * canvas scaler derives its scale from the screen. In the walk around the full circle each step
+ * starts from the device state the previous one left, so its steps cannot be reordered. The tests
+ * that go through HOLDS set the whole device state for every case.
  */
 #include "engine/device.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/canvas_scaler.h"
 #include "engine/testing/engine_fixture.h"
@@ -13,7 +17,49 @@
 namespace engine {
 namespace {
 
-class DeviceTest : public testing::EngineFixture {};
+// What the screen reports while the device is held in one of the four upright ways.
+struct Hold {
+  const char* name;
+  DeviceOrientation device;
+  ScreenOrientation screen;
+  int width, height;
+  Rect safeArea;
+  std::vector<Rect> cutouts;
+};
+
+// One phone, a quarter turn further from each entry to the next: a notch in the middle of its top
+// edge and a camera hole near the top left corner. The hole is off centre, so a mirrored result
+// cannot pass for a turned one.
+const std::vector<Hold> HOLDS = {
+    {"Portrait", DeviceOrientation::Portrait, ScreenOrientation::Portrait, 1080, 1920,
+     {0, 0, 1080, 1840}, {Rect{440, 1840, 200, 80}, Rect{60, 1840, 80, 60}}},
+    {"LandscapeLeft", DeviceOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft, 1920, 1080,
+     {80, 0, 1840, 1080}, {Rect{0, 440, 80, 200}, Rect{20, 60, 60, 80}}},
+    {"PortraitUpsideDown", DeviceOrientation::PortraitUpsideDown, ScreenOrientation::PortraitUpsideDown, 1080, 1920,
+     {0, 80, 1080, 1840}, {Rect{440, 0, 200, 80}, Rect{940, 20, 80, 60}}},
+    {"LandscapeRight", DeviceOrientation::LandscapeRight, ScreenOrientation::LandscapeRight, 1920, 1080,
+     {0, 0, 1840, 1080}, {Rect{1840, 440, 80, 200}, Rect{1840, 940, 60, 80}}},
+};
+
+class DeviceTest : public testing::EngineFixture {
+ protected:
+  // Sets the state directly, so that no case depends on an earlier Turn.
+  static void PutInto(const Hold& hold) {
+    Device::SetScreenSize(hold.width, hold.height);
+    Application::Facts().orientation = hold.screen;
+    Application::Facts().deviceOrientation = hold.device;
+    Device::SetSafeArea(hold.safeArea);
+    Device::SetCutouts(hold.cutouts);
+  }
+
+  static void ExpectScreenOf(const Hold& hold) {
+    EXPECT_EQ(Screen::orientation(), hold.screen);
+    EXPECT_EQ(Screen::width(), hold.width);
+    EXPECT_EQ(Screen::height(), hold.height);
+    EXPECT_EQ(Screen::safeArea(), hold.safeArea);
+    EXPECT_EQ(Screen::cutouts(), hold.cutouts);
+  }
+};
 
 // The turns are one quarter, two quarters, none and one quarter. Together they make a full circle,
 // so the notch must end where it began.
@@ -38,6 +84,8 @@
   EXPECT_EQ(Screen::width(), 1920);
   // Half a turn on 1920 x 1080: x is 1920 - 80 = 1840, and y is 1080 - (440 + 200) = 440 again.
   EXPECT_EQ(Screen::cutouts()[0], (Rect{1840, 440, 80, 200})) << "and to the right edge";
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1840, 1080}));
 
   Device::Turn(DeviceOrientation::FaceUp);
   EXPECT_EQ(Device::orientation(), DeviceOrientation::FaceUp);
@@ -46,6 +94,36 @@
   Device::Turn(DeviceOrientation::Portrait);
   EXPECT_EQ(Screen::cutouts()[0], (Rect{440, 1840, 200, 80}));
   EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1840}));
+}
+
+// Quarter turns both ways round, half turns, and turning to the hold the device is already in.
+TEST_F(DeviceTest, TurnsFromEveryUprightHoldToEveryOther) {
+  for (const Hold& from : HOLDS) {
+    for (const Hold& to : HOLDS) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      PutInto(from);
+      Device::Turn(to.device);
+      EXPECT_EQ(Device::orientation(), to.device);
+      ExpectScreenOf(to);
+    }
+  }
+}
+
+TEST_F(DeviceTest, FlatAndUnknownReadingsLeaveTheScreenAsItWas) {
+  for (const Hold& hold : HOLDS) {
+    for (auto reading : {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown}) {
+      SCOPED_TRACE(std::string(hold.name) + ", then reading " + std::to_string(static_cast<int>(reading)));
+      PutInto(hold);
+      Device::Turn(reading);
+      EXPECT_EQ(Device::orientation(), reading);
+      ExpectScreenOf(hold);
+      // Picked up again, the device turns from the orientation the screen kept.
+      Device::Turn(DeviceOrientation::Portrait);
+      ExpectScreenOf(HOLDS[0]);
+    }
+  }
 }
 
 // On 1024 x 1536 the width ratio is 0.5 and the height ratio 1. A match of 0 takes the first, 1
